The critical-error handler is tested through DOS requests, but those requests open or read a file. Writing, committing, closing, searching, changing the folder, renaming and removing a file with the handler installed are not tested. A wrong drive in the prompt, a lost answer or a half-done rename would go unnoticed there.

For a disk error in each of these seven kinds of request, the tests should check that Ignore fails the request with the right DOS error and leaves the existing file alone. They should also check that Retry completes it with the right files on disk.

The fixture `error_handler_dos` starts a machine, installs `error_handler` and puts a small `data.txt` in a scratch folder. Its `inject` helper queues one fault for drive 2, which is C:, and takes the kind of request as `op`, with `pc::dos_op::open` as the default. The tests built on it use opens and reads. The remaining kinds, from `write` to `remove`, are there in `dos_op` but never meet the handler in this file.

This gap matters because the handler does not get the same arguments for every request. For a disk error, AL holds the drive, while AH has bit 0 set for a write and further bits for the allowed answers. A handler that took the whole of AX as the drive number could print a wrong letter. I do not think the present handler does this, but a prompt checked for a write request would pin it down directly.

The second reason is what the answer does to the files. An ignored open returns a null pointer and there is little else to look at. An ignored rename or remove must leave the file where it was, and a retried one must really move or delete it. For a write, a retry must deliver the data once, neither losing it nor doubling it.

I want one table of request kinds that both answers go through, not fourteen separate tests. The cases differ only in the call that is made and in the files that exist afterwards, so each row holds the kind, a name for the trace, and the expected contents of `data.txt` and `copy.txt` once the request is served. The open and read kinds stay out of the table because the existing tests cover them.

The call itself goes into a fixture helper, `request`, which returns 0 when DOS serves the request and the DOS error otherwise. A plain bool would be shorter, but the tests would then have to call `dos_last_error` after the helper has also closed the file. That value is kept only until another request fails, and a close may fail when earlier data is lost. Reading the error right after the failing call avoids that doubt.

Write, commit and close need an open file, so `request` opens `copy.txt` for writing, writes four bytes, commits only for the commit kind, and then closes. The fault can still be queued before all of this, because a fault is taken only by a request of its own kind: one queued for close passes the open and the write by. The helper returns the first error it meets, so an ignored write reports the error of the write and not that of the following close.

Take an ignored rename as an example. With `CE_GENERAL_FAILURE`, which is 0Ch or 12, the request must fail with 19 + 12 = 31, and the top row must read "Drive C: general failure - Abort, Retry, Ignore? ". `data.txt` must still hold "data" and its line break. Under the present lines no rename is ever sent, so a handler that lost the answer for this kind would pass. With the table, each of the error, the prompt and the file contents is compared.

For the retried rename, the queued keys are 7 and R. The 7 is passed over, R retries, and the single fault is already spent, so the second attempt reaches the host. The helper must return 0, `data.txt` must be gone and `copy.txt` must hold the old data. The retried write ends differently: `data.txt` is untouched and `copy.txt` holds exactly "new" and a line break, which also rules out data written twice.

Absence needs a clear value in the table. `temporary_folder::read` gives an empty result both for a missing file and for an empty one, so comparing its bytes alone would confuse a removed file with a truncated one. The helper `contents` therefore checks for existence first and gives "no file" when there is none, which also reads well in a failure message.

The loops call `SetUp` for each case, as the existing loops do, but `SetUp` rewrites only `data.txt`. A write case leaves `copy.txt` behind, and `dos_rename` does not replace an existing target, so the rename case would fail for a reason unrelated to the handler. `SetUp` has to remove `copy.txt` before it starts the machine. `std::filesystem::remove` simply returns false when the file is absent, so the first run is safe. The path of the copy is a member built from `dir_`, so it has to be declared after `dir_`.

I leave some things unchecked on purpose. After an ignored commit or close, the contents of `copy.txt` depend on how the DOS layer treats its buffer, and the interface does not promise a result, so the ignore test checks only `data.txt`. Abort is left as it is too: it ends the program, so every extra case would need another child process. For the search and the folder change, the tests compare the returned error and check that no file has changed.

Both tests also check that `keys_left` is 0 and that `dos_critical_count` is 1. The first shows that the queued answer was consumed, and the second that one fault led to one call of the handler, also when the request is retried. The program itself does not change, and every expectation follows from the documented meaning of the answers and of the injected faults. The introductory comment should mention the new loops so that a reader knows which kinds are covered where.

@@ -22,7 +22,8 @@
 // install error_handler and reach it through DOS requests that meet an injected fault or a drive
 // without its disk. The keys must be queued before the request, because the headless machine
 // throws when it runs out of them. Cases in a loop start from a fresh machine, so that the top row
-// is blank and the error count starts again from zero.
+// is blank and the error count starts again from zero. Most of the requests open or read a file;
+// two tests go through the kinds that write, search, change folder, rename and remove.
 constexpr const char* prompt = "Answer? ";
 
 TEST(error_win, answers_abort_retry_or_ignore_for_either_case_and_their_scan_codes) {
@@ -81,6 +82,8 @@
     void SetUp() override {
         file_ = (dir_ / "data.txt").string();
         std::ofstream(file_) << "data\n";
+        // An earlier case may have left the copy, and a rename does not replace its target.
+        std::filesystem::remove(copy_);
         start_machine();
     }
     // Kept apart from SetUp so that a machine can be started without writing the file again. The
@@ -90,6 +93,63 @@
         harderr(error_handler);
     }
 
+    // The kinds of request besides open and read, with what contents() gives for the two files
+    // once the request has been served.
+    struct request_case {
+        pc::dos_op op;
+        const char* name;
+        const char* data;
+        const char* copy;
+    };
+    static constexpr request_case requests[] = {
+        {pc::dos_op::write, "write", "data\n", "new\n"},
+        {pc::dos_op::commit, "commit", "data\n", "new\n"},
+        {pc::dos_op::close, "close", "data\n", "new\n"},
+        {pc::dos_op::find, "find", "data\n", "no file"},
+        {pc::dos_op::chdir, "chdir", "data\n", "no file"},
+        {pc::dos_op::rename, "rename", "no file", "data\n"},
+        {pc::dos_op::remove, "remove", "no file", "no file"},
+    };
+
+    std::string contents(const char* name) const {
+        if (!std::filesystem::exists(dir_ / name)) {
+            return "no file";
+        }
+        const auto bytes = folder_.read(name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Makes a request of one of the kinds above and returns 0, or the DOS error it failed with.
+    // Write, commit and close work on the copy, which is opened for them; a fault queued for one
+    // kind passes the other requests by.
+    int request(pc::dos_op op) const {
+        const auto error_of = [](bool served) { return served ? 0 : dos_last_error(); };
+        switch (op) {
+        case pc::dos_op::find: {
+            dos_find find;
+            return error_of(dos_find_first(file_.c_str(), 0, find) == 0);
+        }
+        case pc::dos_op::chdir:
+            return error_of(dos_chdir(dir_.string().c_str()) == 0);
+        case pc::dos_op::rename:
+            return error_of(dos_rename(file_.c_str(), copy_.c_str()) == 0);
+        case pc::dos_op::remove:
+            return error_of(dos_remove(file_.c_str()) == 0);
+        default:
+            break;
+        }
+        dos_file* f = dos_fopen(copy_.c_str(), "wb");
+        if (f == nullptr) {
+            return dos_last_error();
+        }
+        int error = error_of(dos_fwrite("new\n", 1, 4, f) == 4);
+        if (error == 0 && op == pc::dos_op::commit) {
+            error = error_of(dos_fcommit(f) == 0);
+        }
+        const int close_error = error_of(dos_fclose(f) == 0);
+        return error != 0 ? error : close_error;
+    }
+
     // Drives count from 0, so 2 is C:, where the host path in file_ leads. A count of 1 spends the
     // fault on a single request, so a retry gets through.
     static void inject(int code, pc::dos_op op = pc::dos_op::open, bool device = false) {
@@ -100,6 +160,7 @@
     // which reads its root.
     const b800::testing::temporary_folder folder_{"b800-error-handler"};
     const std::filesystem::path dir_ = folder_.root();
+    const std::string copy_ = (dir_ / "copy.txt").string();
     std::string file_;
 };
 
@@ -141,6 +202,22 @@
     }
 }
 
+TEST_F(error_handler_dos, ignore_fails_the_other_kinds_of_request_too) {
+    // AX has bits set above the drive number, for a write one more; the prompt must still say C:.
+    const std::string text = "Drive C: general failure - Abort, Retry, Ignore? ";
+    for (const auto& c : requests) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        inject(CE_GENERAL_FAILURE, c.op);
+        pc::push_key('i');
+        EXPECT_EQ(request(c.op), dos_error_for_critical(CE_GENERAL_FAILURE));
+        EXPECT_EQ(row_text(1, 1, static_cast<int>(text.size())), text);
+        EXPECT_EQ(keys_left(), 0u);
+        EXPECT_EQ(pc::dos_critical_count(), 1u);
+        EXPECT_EQ(contents("data.txt"), "data\n") << "neither renamed nor removed";
+    }
+}
+
 TEST_F(error_handler_dos, retry_tries_the_request_again) {
     inject(CE_NOT_READY);
     // The 7 is no answer and is passed over; Ins retries. The fault is spent by then, so the
@@ -153,6 +230,21 @@
     EXPECT_STREQ(data, "data");
     dos_fclose(f);
     EXPECT_EQ(pc::dos_critical_count(), 1u);
+}
+
+TEST_F(error_handler_dos, retry_completes_the_other_kinds_of_request_too) {
+    for (const auto& c : requests) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        inject(CE_GENERAL_FAILURE, c.op);
+        queue_keys({'7', 'R'});
+        EXPECT_EQ(request(c.op), 0);
+        EXPECT_EQ(keys_left(), 0u);
+        EXPECT_EQ(pc::dos_critical_count(), 1u);
+        // The request has taken effect once: data that was written is neither lost nor doubled.
+        EXPECT_EQ(contents("data.txt"), c.data);
+        EXPECT_EQ(contents("copy.txt"), c.copy);
+    }
 }
 
 TEST_F(error_handler_dos, a_drive_without_its_disk_asks_again_on_every_retry) {
